A directory record whose name length reaches past the record still has a trustworthy length and readable fixed fields, so a program may decide for itself what such a record means. The tests barely cover that. They walk past such a record only with a visitor that asks to go on, and they check its status but not its fields. Please pin down which fields the parser still delivers, that a name length one byte too long is rejected, and how each step a visitor can return steers the walk after such a record.

A record with a bad name length is a special kind of broken record. Its own length byte is sound, so the walk knows where the next record starts, and the header says that its fixed fields are filled. The header also leaves it to each program to decide what a broken record means. For this fault, that makes the visitor's answer part of the contract, and the tests should hold the walk to it.

The present fixture cannot do that. The visitor that `Seen` builds returns `Step::next` for any status other than `ok`, so a walk that uses it can only show what happens when the program wants to carry on. A walk that ignored `Step::stop` or `Step::fail` after a bad name, and simply moved on to the next record, would look correct through this fixture. It also keeps only the status of a broken record, so a walk that delivered the right fault with empty fields would pass as well.

The parser side has a similar gap. The case for a name past its record sets the name length to 200 in a record written for "NAME", and the loop compares only the status. That value is far beyond the end, so a bounds check that is off by one would still reject it. Nothing in that comparison looks at the extent, the data length or the flags that the header promises for this status.

I want the answer to a broken record to be something the test chooses. A member `on_broken` in `Seen`, defaulting to `Step::next`, does this with little disturbance: a test that does not set it gets the same answer as now. I considered a second parameter on `visitor`, but a test that only cares about broken records would then have to pass a stop name first just to reach it. Writing a separate lambda for each step would also work, but each one would have to repeat the logging that `Seen` already does.

The fixture also needs to show that the fixed fields survive the trip through the walk. I log `extent_le` in `bad_name_extents`, but only for `name_past_record`. The header promises filled fields for that status and says nothing of the kind for `too_short` or `past_sector_end`, so logging extents for those would invite a test to depend on unspecified values. The existing walk over broken sectors already holds a "BAD" record, and the log lets it check that extent 2 is the single entry, even though three faults are delivered.

To build these records I add `put_bad_name`, which calls `put_record` and then sets the name length to one more than the bytes between `field::kName` and the record's end. Deriving the value from the record's length matters because of the pad byte: adding one to the length of an even name would merely cover the pad and still fit. The helper returns the record's length, as `put_record` does, so the next record can be placed straight after it.

Take "NAME" as the first example. The record is 33 + 4 + 1 = 38 bytes, which leaves 5 bytes from offset 33 to its end. The present case claims 200 name bytes, which would end at 233. The new case claims 6, which would end at 39, one byte past the record. Both must give `name_past_record`, but only the second notices a comparison that is too lenient by one. I keep the case with 200, since a grossly wrong length is still worth checking.

A separate parser test looks at what remains of such a record. It writes a directory named "DIR" with extent 40 at offset 100 and expects extents 40 and 1040, both data lengths, the directory flag and the record's own length. It also expects the name and the system use to be empty, because the header gives those views only to an `ok` record. The distinct little-endian and big-endian values mean that swapped copies would show up here too.

For the walk, the second example puts "A" at offset 0, a bad "BAD" at 34 and "B" at 70 in sector 10, with "C" in sector 11. With the present fixture the only answer is `Step::next`, which gives A, B and C. With the choice in place, `Step::next_sector` should give A and C, because B shares the sector with the bad record. `Step::stop` and `Step::fail` should both give A alone, and they differ in whether the walk ends as `stopped` or `failed`.

Names alone do not show whether the walk really ended, so each case also compares the sectors requested. The two answers that go on should read 10 and 11, while stop and fail should read only 10. The log in `Directory` accumulates across walks, so I clear it before each case, and a fresh `Seen` keeps the other logs apart. Each case also expects exactly one fault and extent 2, which shows that the visitor receives the bad record once, with its extent, whatever it answers. A table suits this better than four tests, since the directory is the same throughout and only the answer and its outcome vary.

I deliberately leave stop and fail after a too-short record, or one past the sector end, out of this. The header says that the walk goes on with the next sector there whatever the visitor says, and that wording can be read in more than one way for a visitor that wants to end the walk. Settling it means checking the walk's implementation, and probably clarifying the header, which is a different question from the one about bad names.

Two comments need to follow the code. The introduction lists what the fixtures log, so it should mention the extents of records with broken names. The remark inside the visitor says that it asks to go on even after a broken record, which becomes only the default. Its second half, that the walk decides whether the rest of the sector can still be read, remains worth keeping.

@@ -3,8 +3,8 @@
  * built in memory. One helper writes records into zero-filled sectors; the parser is then called
  * on a sector and offset directly, or the walk fetches sectors through a reader callback and hands
  * parsed records to a visitor, whose returned step steers it. The fixtures log which sectors were
- * requested and which names and faults were delivered, so the tests can compare order as well as
- * outcome.
+ * requested and which names and faults were delivered, with the extents of records whose name is
+ * broken, so the tests can compare order as well as outcome.
  */
 #include "formats/iso9660.h"
 
@@ -41,6 +41,16 @@
   // the sector's zero.
   for (std::size_t i = 0; i < system_use; ++i)
     s[at + length - system_use + i] = static_cast<std::uint8_t>(0xA0 + i);
+  return length;
+}
+
+// Writes a record whose name length reaches one byte past its end; its length and other fields
+// stay valid. Returns the record's length.
+std::size_t put_bad_name(Sector& s, std::size_t at, std::string_view name, std::uint32_t extent,
+                         bool directory = false) {
+  const std::size_t length = put_record(s, at, name, extent, 0, directory);
+  // Counted from the record's end, as one more than an even name would only cover its pad byte.
+  s[at + field::kNameLength] = static_cast<std::uint8_t>(length - field::kName + 1);
   return length;
 }
 
@@ -95,6 +105,8 @@
          s[at + field::kNameLength] = 200;
        },
        RecordStatus::name_past_record},
+      {"name length one past the record", 100,
+       [](Sector& s, std::size_t at) { put_bad_name(s, at, "NAME", 7); }, RecordStatus::name_past_record},
   };
   for (const Case& c : cases) {
     Sector s{};
@@ -106,6 +118,22 @@
   // 33 fixed bytes and a one-byte name make 34, with no pad byte for an odd name.
   put_record(s, kSectorSize - 34, "X", 7);
   EXPECT_EQ(parse_directory_record(s, kSectorSize - 34).status, RecordStatus::ok);
+}
+
+TEST(Iso9660Record, ABrokenNameLeavesTheFixedFieldsReadable) {
+  Sector s{};
+  const std::size_t length = put_bad_name(s, 100, "DIR", 40, true);
+  const ParsedRecord p = parse_directory_record(s, 100);
+  ASSERT_EQ(p.status, RecordStatus::name_past_record);
+  EXPECT_EQ(p.record.length, length);
+  EXPECT_EQ(p.record.extent_le, 40u);
+  EXPECT_EQ(p.record.extent_be, 1040u);
+  EXPECT_EQ(p.record.data_length_le, 2048u * 3);
+  EXPECT_EQ(p.record.data_length_be, 2048u * 5);
+  EXPECT_TRUE(p.record.directory());
+  // Only an ok record has these views.
+  EXPECT_TRUE(p.record.name.empty());
+  EXPECT_TRUE(p.record.system_use.empty());
 }
 
 TEST(Iso9660Record, RootRecordComesFromTheVolumeDescriptor) {
@@ -142,14 +170,18 @@
 struct Seen {
   std::vector<std::string> names;
   std::vector<RecordStatus> broken;
+  // Extents of the records with a broken name, the one fault that leaves the fixed fields filled.
+  std::vector<std::uint32_t> bad_name_extents;
+  Step on_broken = Step::next;  // the visitor's answer to a broken record
   RecordVisitor visitor(std::string_view stop_at = "") {
     // Captures this object and a view of the stop name, so both must outlive the walk.
     return [this, stop_at](const ParsedRecord& p) {
       if (p.status != RecordStatus::ok) {
-        // Asks to go on even after a broken record; whether the rest of the sector can still be
-        // read is left to the walk.
+        // Asks to go on unless the test chose another step; whether the rest of the sector can
+        // still be read is left to the walk.
         broken.push_back(p.status);
-        return Step::next;
+        if (p.status == RecordStatus::name_past_record) bad_name_extents.push_back(p.record.extent_le);
+        return on_broken;
       }
       names.emplace_back(p.record.name);
       return p.record.name == stop_at ? Step::stop : Step::next;
@@ -195,6 +227,38 @@
   // visitor as a broken record.
   EXPECT_EQ(seen.broken, (std::vector<RecordStatus>{RecordStatus::name_past_record, RecordStatus::too_short,
                                                     RecordStatus::past_sector_end}));
+  EXPECT_EQ(seen.bad_name_extents, (std::vector<std::uint32_t>{2}));
+}
+
+TEST(Iso9660Walk, TheVisitorDecidesWhatFollowsABrokenName) {
+  Directory d;
+  std::size_t at = put_record(d.sectors[10], 0, "A", 1);
+  at += put_bad_name(d.sectors[10], at, "BAD", 2);
+  put_record(d.sectors[10], at, "B", 3);
+  put_record(d.sectors[11], 0, "C", 4);
+  struct Case {
+    const char* name;
+    Step step;
+    WalkEnd end;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> reads;
+  };
+  const std::vector<Case> cases = {
+      {"next", Step::next, WalkEnd::finished, {"A", "B", "C"}, {10, 11}},
+      {"next sector", Step::next_sector, WalkEnd::finished, {"A", "C"}, {10, 11}},
+      {"stop", Step::stop, WalkEnd::stopped, {"A"}, {10}},
+      {"fail", Step::fail, WalkEnd::failed, {"A"}, {10}},
+  };
+  for (const Case& c : cases) {
+    d.reads.clear();
+    Seen seen;
+    seen.on_broken = c.step;
+    EXPECT_EQ(walk_directory(10, 2, d.reader(), seen.visitor()), c.end) << c.name;
+    EXPECT_EQ(seen.names, c.names) << c.name;
+    EXPECT_EQ(d.reads, c.reads) << c.name;
+    EXPECT_EQ(seen.broken, (std::vector<RecordStatus>{RecordStatus::name_past_record})) << c.name;
+    EXPECT_EQ(seen.bad_name_extents, (std::vector<std::uint32_t>{2})) << c.name;
+  }
 }
 
 TEST(Iso9660Walk, StepsAndReadFailuresEndTheWalk) {
